The page shows a slot's plug-in name, maker, category and preset name exactly as the plug-in reports them, so padding, line breaks, and empty or repeated category entries end up in the slot's labels. Show these four texts as clean single-line labels. Well-formed texts should look as they do now, and the audio thread should not be kept off the slot lock any longer for it.

getTeskView copies each slot's description.name, description.manufacturerName, description.category and presetName straight into the SlotView. Those texts are whatever the hosted plug-in, or its preset, supplies. Nothing in the copy removes padding or line breaks, and a category, which is a list of tokens separated by "|", can carry empty tokens or the same token twice. The web editor takes its chain from this view, so such flaws probably reach the slot labels as they are.

I want to clean the texts in the view and leave the slot alone. The slot's description identifies the plug-in and probably also feeds the saved state, so rewriting it for the sake of a label would be wrong. The view is a copy made for display, which makes it the right place. I leave message out because it is presumably Tesk's own status text rather than something a plug-in reports.

Two small helpers are enough. onOneLine splits a text at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. tidyCategory applies that to each token, skips a token that is already there in any case, drops empty tokens and joins with "|" again. I keep the "|" separator and the "Fx" token, because the page may split or interpret the category itself, and a different format would need a matching change there. For example, a name of "  Wide\tHall " reaches the view unchanged today and becomes "Wide Hall". A category of "Fx|Reverb | reverb|" also passes through unchanged today and becomes "Fx|Reverb", with the first spelling kept. "Fx|Dynamics" gives "Fx|Dynamics" both before and after, and an empty text stays empty.

The lock needs care. The audio thread only try-locks slotsLock, so a longer hold makes it more likely that a block passes without the chain being run. Copying a juce::String only shares its text, whereas splitting and joining allocates. I therefore keep the plain copies under the lock and tidy them after it is released. The present ScopedLock lasts until the function returns; holding it in a std::optional lets me release it right after notice is copied, without nesting the whole copying loop in another block. Every field is still read under one hold, so the view remains a consistent picture of the chain. The later loop touches only the local view, so it needs no lock.

A test should give a slot padded and multi-line texts and check all four fields of the view, along with a category that has empty tokens and repeats differing only in case. It should also pin down that well-formed texts and a category made only of separators give the expected results: unchanged and empty, respectively. The slot's own description should still hold the reported text after the call. Callers that use the view for ids, phases or serials are unaffected, because the tidying loop writes only those four strings.

@@ -69,11 +69,36 @@
     return (int) slots.size();
 }
 
-// Copies every slot's fields under one hold of slotsLock, so the page sees a consistent chain.
+namespace
+{
+// Puts a reported text on one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end.
+juce::String onOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Tidies each "|"-separated token of a category and drops empty tokens and repeats in any case.
+juce::String tidyCategory (const juce::String& category)
+{
+    juce::StringArray tokens;
+
+    for (const auto& token : juce::StringArray::fromTokens (category, "|", {}))
+        tokens.addIfNotAlreadyThere (onOneLine (token), true);
+
+    tokens.removeEmptyStrings();
+    return tokens.joinIntoString ("|");
+}
+}
+
+// Copies every slot's fields under one hold of slotsLock, so the page sees a consistent chain,
+// then tidies the copied labels without the lock.
 TeskProcessor::TeskView TeskProcessor::getTeskView() const
 {
     TeskView view;
-    const juce::ScopedLock sl (slotsLock);
+    std::optional<juce::ScopedLock> sl (std::in_place, slotsLock);
 
     view.slots.reserve (slots.size());
 
@@ -82,6 +107,7 @@
         SlotView s;
         s.id          = slot->id;
         s.phase       = (int) slot->phase;
+        // The plug-in's own texts are copied as reported here and tidied below.
         s.name        = slot->description.name;
         s.maker       = slot->description.manufacturerName;
         s.category    = slot->description.category;
@@ -104,6 +130,18 @@
     view.expandedSlotId   = expandedSlotId.load();
     view.structureVersion = structureVersion.load();
     view.notice           = notice;
+
+    // Tidying allocates, and the audio thread only try-locks slotsLock, so the lock goes first.
+    sl.reset();
+
+    for (auto& s : view.slots)
+    {
+        s.name       = onOneLine (s.name);
+        s.maker      = onOneLine (s.maker);
+        s.category   = tidyCategory (s.category);
+        s.presetName = onOneLine (s.presetName);
+    }
+
     return view;
 }
 
